isInImage and isVisible judge a point as if the camera stood still, while project moves it by the rolling shutter. With a shutter set, a point that project places inside the crop can be reported as outside, and isVisible can reject points the photo does show. isInImage should judge the pixel project arrives at, with the sampled distortion grid included, and a point whose shutter row does not settle should count as outside. isVisible should allow for the shutter motion over the crop's rows, and include the grid where it compares pixel boxes. Cameras with neither shutter nor grid must get today's answers.

The inconsistency is between two families of methods on the same class. projectFromCamera adds the grid offset to the first projection and then, when the rolling shutter is not zero, repeats the projection five times because the motion depends on the image row. Both isInImage overloads stop after calibration_.project and hand that raw pixel to crop_.contains. They therefore answer for a camera at rest, without the grid, and can contradict the pixel that project returns for the same point.

isVisibleImpl has the same blind spot. It carries points through inverseTransform_ alone and then tests them either against the frustum planes or, when there are none, through a pixel box. The header promises that false means no point can be seen, and with a moving camera that promise does not hold. This matters in practice, because the level-of-detail code acts on a negative answer from isVisible, and the document code builds its CameraTransform with the camera's rolling shutter.

A concrete case shows it. I take a pinhole camera with f = 1000, a 1000 x 1000 image, a centred principal point, an identity pose and pixel transform, no grid, and a shutter translation of (0.1, 0, 0) without rotation. The point (0.52, 0.4, 1) projects at rest to (1020, 900), which lies outside the crop, so isInImage says false today. At row 900 the row parameter is 0.8, so the shutter moves the point to x = 0.44 and project gives (940, 900). With the new lines isInImage tests that pixel and says true.

The opposite error exists as well. The point (0.45, -0.4, 1) lands at (950, 100) at rest, so isInImage accepts it today. Row 100 has the parameter -0.8, which moves x to 0.53 and the pixel to (1030, 100), outside the crop. The new isInImage rejects it, and that agrees with where project puts it.

For isInImage I want exactly the iteration that projectFromCamera already uses, not a second copy that can drift away from it. The loop moves into a helper in the anonymous namespace, shutterPixel, which starts from a first projection and turns it into the recorded calibration pixel. It takes the calibration, grid and shutter as arguments, together with the central flag, because a new private member would need a declaration in the header. The loop keeps its five passes, its centre test and its one-pixel limit.

The first projection stays with each caller. projectFromCamera needs projectWithDepth for the depth, while isInImage only needs project, and I see no reason to switch the latter to a different calibration call. The entry tests for a point on the projection centre also stay where they are: projectFromCamera compares against kCentreEpsilon, whereas isInImage scales its limit with the size of the world point. Merging those tests would change answers that have nothing to do with the shutter.

Calling project from isInImage and mapping its result back to calibration pixels would be shorter. However, it sends the pixel through pixelTransform_ and then through its inverse, which adds rounding right at the crop border, and borders count as inside. A singular pixel transform would break the test altogether. Staying in calibration pixels avoids both problems, since crop_ is held in them.

The homogeneous overload needs some care. applyAt computes Q * ((x, y, z) - s w T), so the w of the camera point decides how much of the translation applies. I keep the full four-component result there instead of reducing it to xyz at once. A pure direction with w = 0 is then turned by the shutter but not shifted. The three-component overload has already divided by w, so passing w = 1 is right for it.

isVisibleImpl needs a different approach. Running the iteration for every point would drop points that do not settle, and a test that must err on the generous side should not lose them. It would also give pixels, whereas the plane test works on camera points. Instead I let each point be tested under a few poses: the pose at rest, and the pose with the shutter motion at the first and last row of the crop. A point counts as inside a plane when it is inside under any of them.

The rows come from crop_.y0 and crop_.y1 and not from fixed parameters of -1 and 1. A recorded pixel inside the crop has its row between those two bounds, so no other rows matter. It is also the correct choice for a calibration of height 0, because the row parameter is then the row itself, and a crop from -18 to 18 reaches far beyond -1 and 1. forwardMatrix with the height and the row already covers both cases.

For a pure translation the two end rows are enough, because the signed distance to a plane is linear in the row parameter and takes its maximum at one end. With rotation this is an approximation, though a good one for the small turns a camera makes during readout. In the example, the right-hand plane at rest gives a value proportional to 0.5 - 0.52, so the point is rejected today. At the last row the motion brings x to 0.42, the value becomes positive, and that plane no longer rejects it. Keeping the pose at rest also means that, in the plane test, the shutter can only turn a false into a true.

The plane test for non-fisheye types carries each plane into world space so that a point costs one dot product. I keep that and repeat it per pose, stopping as soon as one point is inside. The fisheye branch and the pixel box work on camera points, so they run over every pair of pose and point with one index. The division by count in that index is safe because an empty set returns before it. In the box branch the grid is applied to each pixel, since the crop is compared with recorded pixels there.

Without a shutter the pose list holds only inverseTransform_, so the loops visit the same points as now. I expect offsetAt to return zero for an empty grid, since projectFromCamera already calls it unconditionally, but this is worth checking in DistortionGrid. A caller with a strong shutter will notice one more thing: isInImage now returns false when the last pass still moves by more than one pixel, just as projection fails in that situation.

Tests should pin down both example points for isInImage, in the three-component and the homogeneous form, and check that project returns pixels on the matching side of the crop. For isVisible, the first point alone should become visible with the shutter and stay invisible without it. A sizeless camera with a shutter should show that the crop rows are used. Finally, a camera with a built grid should have isInImage agree with project for a point close to the border.

@@ -78,6 +78,33 @@
 double pixelTransformScale(const matrix3x3<double>& H) {
     const double sum = H(0, 0) * H(0, 0) + H(0, 1) * H(0, 1) + H(1, 0) * H(1, 0) + H(1, 1) * H(1, 1);
     return sum > 0.0 ? std::sqrt(sum / 2.0) : 0.0;
+}
+
+// Turns the first projection uv of the camera point c into the calibration pixel where the sensor
+// records it: the grid offset is added, and a rolling shutter moves the camera by the row. When it
+// returns false, uv holds an unfinished estimate.
+bool shutterPixel(const Calibration& calibration, const DistortionGrid& grid, const RollingShutter& shutter,
+                  bool central, const vector4<double>& c, vector2<double>& uv) {
+    uv += grid.offsetAt(uv);
+    if (shutter.isZero()) return true;
+    vector2<double> change;
+    // The shutter motion depends on the image row, and the row depends on the motion, so the two
+    // are solved by repetition. Each pass takes the row of the last estimate and moves the
+    // original point c, not the moved one, so motions do not pile up.
+    for (int pass = 0; pass < 5; ++pass) {
+        const double s = RollingShutter::rowParameter(calibration.height, uv.y);
+        const vector3<double> moved = shutter.applyAt(c, s);
+        if (central && moved.squaredNorm() < kCentreEpsilon) return false;
+        vector2<double> next;
+        if (!calibration.project(moved, next)) return false;
+        next += grid.offsetAt(next);
+        change = next - uv;
+        uv = next;
+    }
+    // The last step must be at most one pixel long, otherwise the passes have not settled. A step
+    // of (0.6, 0.6) has squared length 0.72 and passes; (0.8, 0.8) has 1.28 and fails.
+    if (change.squaredNorm() > 1.0) return false;
+    return true;
 }
 
 }  // namespace
@@ -200,26 +227,7 @@
     if (!calibration_.projectWithDepth(c.xyz(), uv, d)) return false;
     // From here uv is a calibration pixel with the grid offset added, the same kind of pixel that
     // the unproject methods get from toCalibrationPixel.
-    uv += grid_.offsetAt(uv);
-    if (!rollingShutter_.isZero()) {
-        vector2<double> change;
-        // The shutter motion depends on the image row, and the row depends on the motion, so the
-        // two are solved by repetition. Each pass takes the row of the last estimate and moves the
-        // original point c, not the moved one, so motions do not pile up.
-        for (int pass = 0; pass < 5; ++pass) {
-            const double s = RollingShutter::rowParameter(calibration_.height, uv.y);
-            const vector3<double> moved = rollingShutter_.applyAt(c, s);
-            if (central && moved.squaredNorm() < kCentreEpsilon) return false;
-            vector2<double> next;
-            if (!calibration_.project(moved, next)) return false;
-            next += grid_.offsetAt(next);
-            change = next - uv;
-            uv = next;
-        }
-        // The last step must be at most one pixel long, otherwise the passes have not settled. A
-        // step of (0.6, 0.6) has squared length 0.72 and passes; (0.8, 0.8) has 1.28 and fails.
-        if (change.squaredNorm() > 1.0) return false;
-    }
+    if (!shutterPixel(calibration_, grid_, rollingShutter_, central, c, uv)) return false;
     pixel = toPhotoPixel(uv);
     // The depth is that of the first projection, before any shutter motion.
     depth = d;
@@ -416,18 +424,22 @@
     if (isCentral() && c.squaredNorm() < p.squaredNorm() * tiny) return false;
     vector2<double> px;
     if (!calibration_.project(c, px)) return false;
-    // The calibration alone projects here, and the result stays in calibration pixels because
-    // crop_ is given in them.
+    // Grid and shutter apply as in projectFromCamera, but the result stays in calibration pixels
+    // because crop_ is given in them. c is already divided by its w, so its w is now 1.
+    if (!shutterPixel(calibration_, grid_, rollingShutter_, isCentral(), vector4<double>(c, 1.0), px)) return false;
     return crop_.contains(px);
 }
 
 bool CameraTransform::isInImage(const vector4<double>& p) const {
     // No division by w, so a point with w = 0, a pure direction, can be tested too.
-    const vector3<double> c = mul(inverseTransform_, p).xyz();
+    const vector4<double> h = mul(inverseTransform_, p);
+    const vector3<double> c = h.xyz();
     constexpr double tiny = 1.1920928955078125e-07 * 1.1920928955078125e-07;
     if (isCentral() && c.squaredNorm() < p.xyz().squaredNorm() * tiny) return false;
     vector2<double> px;
     if (!calibration_.project(c, px)) return false;
+    // The shutter gets h with its w, so it turns a direction but does not shift it.
+    if (!shutterPixel(calibration_, grid_, rollingShutter_, isCentral(), h, px)) return false;
     return crop_.contains(px);
 }
 
@@ -592,8 +604,19 @@
 
 bool CameraTransform::isVisibleImpl(const vector4<double>* points, std::size_t count, bool homogeneous) const {
     if (count == 0) return false;
-    const matrix4x4<double>& W = inverseTransform_;
-    auto cameraPoint = [&](const vector4<double>& p) {
+    // World to camera at rest and, with a rolling shutter, also at the first and last row of the
+    // crop. A shift moves points linearly with the row, so its extremes lie at these two rows; the
+    // small turn during readout is treated the same way. A point may pass in any of the poses.
+    matrix4x4<double> poses[3] = {inverseTransform_};
+    std::size_t poseCount = 1;
+    if (!rollingShutter_.isZero()) {
+        for (const double row : {crop_.y0, crop_.y1}) {
+            matrix4x4<double> F;
+            rollingShutter_.forwardMatrix(calibration_.height, row, F.data());
+            multiplyMatrix4x4(F.data(), inverseTransform_.data(), poses[poseCount++].data());
+        }
+    }
+    auto cameraPoint = [&](const matrix4x4<double>& W, const vector4<double>& p) {
         const vector4<double> c = mul(W, p);
         if (homogeneous) return c.xyz();
         return vector3<double>(c.x / c.w, c.y / c.w, c.z / c.w);
@@ -604,9 +627,9 @@
     // not project are left out, and if none does the answer is false.
     if (n == 0) {
         bbox2<double> box;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count * poseCount; ++i) {
             vector2<double> px;
-            if (calibration_.project(cameraPoint(points[i]), px)) box.add(px);
+            if (calibration_.project(cameraPoint(poses[i / count], points[i % count]), px)) box.add(grid_.apply(px));
         }
         if (box.isEmpty()) return false;
         return box.intersects(crop_);
@@ -619,8 +642,9 @@
         const vector4<double>& plane = planes[k];
         bool inside = false;
         if (fisheye) {
-            for (std::size_t i = 0; i < count && !inside; ++i) {
-                const vector3<double> c = cameraPoint(points[i]);
+            // One index runs over all points in the first pose, then over all in the next.
+            for (std::size_t i = 0; i < count * poseCount && !inside; ++i) {
+                const vector3<double> c = cameraPoint(poses[i / count], points[i % count]);
                 const double len = c.norm();
                 vector3<double> u = len < 1e-20 ? vector3<double>() : c / len;
                 // The side planes of these types were built from image coordinates that grow with
@@ -639,15 +663,17 @@
                 inside = plane.x * u.x + plane.y * u.y + plane.z * u.z + plane.w > 0.0;
             }
         } else {
-            // The plane carried into world space: the row vector plane * W.
-            const double* w = W.data();
-            // plane . (W * p) equals (plane * W) . p, so the matrix work is done once per plane
-            // and each point costs one dot product.
-            const vector4<double> P(plane.x * w[0] + plane.y * w[4] + plane.z * w[8] + plane.w * w[12],
-                                    plane.x * w[1] + plane.y * w[5] + plane.z * w[9] + plane.w * w[13],
-                                    plane.x * w[2] + plane.y * w[6] + plane.z * w[10] + plane.w * w[14],
-                                    plane.x * w[3] + plane.y * w[7] + plane.z * w[11] + plane.w * w[15]);
-            for (std::size_t i = 0; i < count && !inside; ++i) inside = P.dot(points[i]) > 0.0;
+            for (std::size_t j = 0; j < poseCount && !inside; ++j) {
+                // The plane carried into world space: the row vector plane * W for the pose W.
+                const double* w = poses[j].data();
+                // plane . (W * p) equals (plane * W) . p, so the matrix work is done once per plane
+                // and pose, and each point costs one dot product.
+                const vector4<double> P(plane.x * w[0] + plane.y * w[4] + plane.z * w[8] + plane.w * w[12],
+                                        plane.x * w[1] + plane.y * w[5] + plane.z * w[9] + plane.w * w[13],
+                                        plane.x * w[2] + plane.y * w[6] + plane.z * w[10] + plane.w * w[14],
+                                        plane.x * w[3] + plane.y * w[7] + plane.z * w[11] + plane.w * w[15]);
+                for (std::size_t i = 0; i < count && !inside; ++i) inside = P.dot(points[i]) > 0.0;
+            }
         }
         if (!inside) return false;
     }
